The error case called "subdivision at the domain end" cuts the curve at parameter 0.0, which is the start of its domain. Subdivision at the real upper end is therefore unchecked. Cover both ends under correct names, so a regression at either is caught.

The case named "subdivision at the domain end" passes 0.0 to CagdCrvSubdivAtParam. The curve from Cubic() is an open B-spline whose knots begin at 0.0, so 0.0 is the lower end of its domain. The check itself is sound, but its name promises something else. If the subdivision lost its upper bound check and accepted the last parameter, this case would still pass, and its name would suggest that the end was covered.

I keep the 0.0 call with its expected code and message, and name it after the start. A second case takes over the old name and cuts at the true end. The header asks for t strictly inside the domain, so both ends are invalid in the same way, and I expect the same CAGD_ERR_T_NOT_IN_CRV and the same text. That the upper end reports this very code is an inference from that contract and from the lower end, so it still has to be confirmed by running the test.

The upper end is not a round number, because the knot gaps come from a seeded random generator. A literal would tie the case to that seed, and a guess slightly too large would only test a parameter outside the domain. Reading KnotVector[6] would work for 6 points of order 4, but it hides the meaning behind an index. I prefer to ask the curve through the existing vorn_test::Domain fixture, wrapped in a small helper that returns the upper value. The fixture asserts that the domain query succeeds, so a failed query fails the test as well. Both variables start at 0.0, so they are never read uninitialised.

With interior gaps between 0.5 and 1.5, the three gaps put the end somewhere from 1.5 to 4.5. At present the only parameter tried by the case is 0.0. Afterwards 0.0 is tried as the start and that upper value as the end, and each call has to return null.

@@ -20,6 +20,15 @@
 Crv Cubic()
 {
     return vorn_test::RandomBspCrv(4, 6, false, vorn_test::EndCond::Open, 4);
+}
+
+// The upper end of the curve's domain. The knot gaps of Cubic() are random, so the end is asked of
+// the curve instead of being written down as a number.
+double DomainEnd(const CagdCrvStruct *C)
+{
+    double tMin = 0.0, tMax = 0.0;
+    vorn_test::Domain(C, tMin, tMax);
+    return tMax;
 }
 
 // One row of the table: a call that has to fail, the code it has to report and the text for that
@@ -104,8 +113,15 @@
              return CagdCrvEval(c.get(), 0.5) == nullptr;
          },
          CAGD_ERR_W_ZERO, "Zero weight"},
+        {"subdivision at the domain start",
+         [] { return CagdCrvSubdivAtParam(Cubic().get(), 0.0) == nullptr; },
+         CAGD_ERR_T_NOT_IN_CRV, "Parameter t is outside the curve's domain"},
         {"subdivision at the domain end",
-         [] { return CagdCrvSubdivAtParam(Cubic().get(), 0.0) == nullptr; },
+         [] {
+             Crv c = Cubic();
+             // The end belongs to the domain, but a cut there would leave the second piece empty.
+             return CagdCrvSubdivAtParam(c.get(), DomainEnd(c.get())) == nullptr;
+         },
          CAGD_ERR_T_NOT_IN_CRV, "Parameter t is outside the curve's domain"},
         {"empty region",
          [] { return CagdCrvRegionFromCrv(Cubic().get(), 0.5, 0.5) == nullptr; },
